The import and export calls that take a path, together with the buffer import, each spell out the same decision by hand: refuse the path, run the library call and write its counts, or report a file error, and then send the reply. Five copies of one rule can drift apart, and a client relies on all of them giving the same result codes. Please rewrite these five calls so that the rule is stated once and each call shows only what is particular to it. Clients must get exactly the answers they get today.

Five handlers carry the same skeleton today: ImportFile, ImportFolder, ImportFromBuffer, ExportAll and ExportLibrary. Each declares its response and sets RESULT_OK. It then goes through an if chain that ends in RESULT_FILE_IO_ERROR and calls reply.send at the bottom. In the four handlers that take a path, the chain starts with a refusal branch that sets RESULT_WRONG_PARAMETER. The buffer import has no such branch, because it has no path to check.

Nothing is wrong in any single copy. The weakness is that the rule for answering a transfer exists only as a pattern repeated five times. The order matters in it: the refusal has to come before the library call, and the counts may be written only after the call returns true. Someone who changes one handler has to know that four others should probably change with it, and nothing in the code says so.

ImportFile and ImportFolder are closer still. They pass the same six arguments to MakeImportOptions, and three of those arguments are plain bool values: make_unique, dry_run and ignore_rating, with the sound list name between the first two. Swapping dry_run and ignore_rating in one copy would still compile, and one call would then behave differently from the other. Apart from their message types, the two bodies differ only in which library function they call.

I put the rule into one function template, AnswerTransfer. It takes the reply, a bool that says whether the path was refused, and a callable that runs the transfer. It creates the response at RESULT_OK. It sets RESULT_WRONG_PARAMETER without running the callable when the path is refused, and RESULT_FILE_IO_ERROR when the callable returns false. It then sends the response once. The callable receives the response, so it can write whatever a successful transfer yields.

Two thin layers sit on top of it, because imports and exports yield different things. AnswerImport owns the ImportResult and calls WriteImportCounts when the library call succeeds. AnswerExport owns the int32_t count and calls set_num_files_exported when the library call succeeds. AnswerPathImport adds what the two path imports share: it builds the options from the request and checks the source with IsRefusedSource. Request is a template parameter there, since ImportFileRequest and ImportFolderRequest are separate message types that offer the same accessors.

The service class already declares AnswerEdit, which also turns a false return into RESULT_FILE_IO_ERROR. I do not reuse it, because it runs its work under the object tree's edit lock. These five handlers take no such lock in their own bodies, and a long import or export should not start to hold up every reader of the model. AnswerEdit also has no notion of a refused path. Free templates in this file's unnamed namespace need no declaration in the class, so the header stays as it is.

I also considered leaving the handlers alone and sharing only a small function that maps two bools to a result code. That would remove little: each handler would still need its response, its branch for the counts and its send, and the order of refusal and library call would still be repeated. Passing the library call as a callable is what lets the order be fixed in one place.

Take an ImportFile request whose path ResolveTransferPath does not accept. Under the present lines IsRefusedSource returns true, the result becomes RESULT_WRONG_PARAMETER, library.ImportFile is not called and no count is set. Under the new lines AnswerPathImport passes true as isRefused, and AnswerTransfer sets the same code and skips the callable. The client receives the same message. If the path is accepted but library.ImportFile returns false, both versions answer RESULT_FILE_IO_ERROR without counts, because AnswerImport returns before it reaches WriteImportCounts.

For exports, take the folder path "out \n". WithoutTrailingSpace gives "out" in both versions. ExportAll then checks "out/Library", which has a parent path, so ResolveTransferPath decides about it. ExportLibrary checks "out" itself, which has no parent path, so IsRefusedDestination returns false and the library is called. That difference between the two handlers is deliberate. I therefore keep the destination check in each handler and pass only its outcome to AnswerExport.

Some details need care to keep the behaviour the same. ExportLibrary calls ReadRowIds only once the folder has passed the check, and this stays so because the call sits inside the lambda. The refusal test is an argument of AnswerExport, so it is evaluated once and before the library call. ImportFromBuffer passes false for isRefused, which corresponds to the present chain that has no refusal branch. The batch size 0 and the final true argument of ExportLibrary are carried over unchanged.

The lambdas capture by reference or capture this. That is safe, because AnswerTransfer invokes its callable before it returns and stores it nowhere. The options, the buffers and the request all outlive that call. The reply is passed as an lvalue reference to the handler's own parameter, so it is neither copied nor moved on the way, and send is still called on the same object.

The comment at the top of the file says that every handler starts its own answer and sends one reply at its end. For these five that is no longer literally true, so I reword it: it names AnswerTransfer, lists the handlers that use it and says that the others answer for themselves. I keep the scope to calls where a refusal or a failure leaves nothing but a result code in the answer, since that is exactly the rule the template states.

A test should pin down the three outcomes for each of the five calls, as far as they apply. A refused path gives RESULT_WRONG_PARAMETER, leaves the counts unset and never reaches the library. A failing library call gives RESULT_FILE_IO_ERROR with the counts unset. A successful call gives RESULT_OK with the counts the library reported. Each case should also see exactly one reply. The buffer import needs only the last two outcomes.

For the two path imports I would also send a request with dry_run true and ignore_rating false, and check that the options arrive that way round, because both calls now depend on a single argument list. For the exports, "out \n" and "out" should lead to the same folder in both handlers. All of these checks should hold before the rewrite as well as after it, which is the best evidence that clients notice nothing.

@@ -3,9 +3,11 @@
  * request and, for path-based calls, asks SoundLibrary::ResolveTransferPath whether the source or
  * destination may be used before the library runs. A refused path is answered with
  * RESULT_WRONG_PARAMETER and touches no file, and a library call that returns false becomes
- * RESULT_FILE_IO_ERROR. The import handlers share MakeImportOptions and WriteImportCounts, and the
- * export handlers strip trailing white space from the folder first. Every handler starts its
- * answer at RESULT_OK and sends one reply at its end.
+ * RESULT_FILE_IO_ERROR. AnswerTransfer makes that choice and sends the reply for ImportFile,
+ * ImportFolder, ImportFromBuffer, ExportAll and ExportLibrary; the other handlers answer for
+ * themselves. The import handlers share MakeImportOptions and WriteImportCounts, and the export
+ * handlers strip trailing white space from the folder first. Every answer starts at RESULT_OK and
+ * is sent once.
  */
 #include "API/Server/SoundLibraryServiceImpl.h"
 
@@ -115,65 +117,104 @@
     return folder.has_parent_path() && !SoundLibrary::ResolveTransferPath(folder, false, resolved);
 }
 
+/** Sends the one reply of a transfer. A refused transfer is not run and is answered with
+    RESULT_WRONG_PARAMETER. Otherwise transfer(response) makes the library call and writes what it
+    gave into the answer; when it returns false, the answer is RESULT_FILE_IO_ERROR.
+*/
+template <typename Response, typename Transfer>
+void AnswerTransfer(zmqrpc::reply<Response>& reply, bool isRefused, Transfer&& transfer)
+{
+    Response response;
+    // The result stays OK unless one of the branches below replaces it.
+    response.set_result(RESULT_OK);
+    if (isRefused)
+        response.set_result(RESULT_WRONG_PARAMETER);
+    else if (!transfer(response))
+        response.set_result(RESULT_FILE_IO_ERROR);
+    reply.send(response);
+}
+
+/** Answers an import: runImport(result) makes the library call, and the counts are written only
+    when it returns true.
+*/
+template <typename Response, typename RunImport>
+void AnswerImport(zmqrpc::reply<Response>& reply, bool isRefused, RunImport&& runImport)
+{
+    AnswerTransfer(reply, isRefused,
+                   [&](Response& response)
+                   {
+                       SoundLibraryBase::ImportResult result;
+                       if (!runImport(result))
+                           return false;
+                       WriteImportCounts(result, response);
+                       return true;
+                   });
+}
+
+/** Answers an import from a path: runImport(options, result) gets the options of the request. The
+    source is checked before the library is called, so a refused path reads nothing.
+*/
+template <typename Request, typename Response, typename RunImport>
+void AnswerPathImport(const Request& request, zmqrpc::reply<Response>& reply, EngineContext* context,
+                      RunImport&& runImport)
+{
+    const auto options =
+        MakeImportOptions(request.path(), request.make_unique(), request.sound_list_name_to_create(),
+                          request.dry_run(), request.ignore_rating(), context);
+    AnswerImport(reply, IsRefusedSource(request.path()),
+                 [&](SoundLibraryBase::ImportResult& result) { return runImport(options, result); });
+}
+
+/** Answers an export to a folder: runExport(exported) makes the library call, and the number of
+    files is written only when it returns true.
+*/
+template <typename Response, typename RunExport>
+void AnswerExport(zmqrpc::reply<Response>& reply, bool isRefused, RunExport&& runExport)
+{
+    AnswerTransfer(reply, isRefused,
+                   [&](Response& response)
+                   {
+                       int32_t exported = 0;
+                       if (!runExport(exported))
+                           return false;
+                       response.set_num_files_exported(exported);
+                       return true;
+                   });
+}
+
 } // namespace
 
 //==============================================================================
 void SoundLibraryServiceImpl::ImportFile(const ImportFileRequest& request,
                                          zmqrpc::reply<ImportFileResponse> reply)
 {
-    ImportFileResponse response;
-    // The result stays OK unless one of the branches below replaces it.
-    response.set_result(RESULT_OK);
-    const auto options =
-        MakeImportOptions(request.path(), request.make_unique(), request.sound_list_name_to_create(),
-                          request.dry_run(), request.ignore_rating(), engineContext);
-    SoundLibraryBase::ImportResult result;
-    // The source is checked before the library is called, so a refused path reads nothing and
-    // leaves every count unset.
-    if (IsRefusedSource(request.path()))
-        response.set_result(RESULT_WRONG_PARAMETER);
-    else if (library.ImportFile(options, result))
-        WriteImportCounts(result, response);
-    else
-        response.set_result(RESULT_FILE_IO_ERROR);
-    reply.send(response);
+    AnswerPathImport(request, reply, engineContext,
+                     [this](const SoundLibraryBase::ImportOptions& options,
+                            SoundLibraryBase::ImportResult& result)
+                     { return library.ImportFile(options, result); });
 }
 
 void SoundLibraryServiceImpl::ImportFolder(const ImportFolderRequest& request,
                                            zmqrpc::reply<ImportFolderResponse> reply)
 {
-    ImportFolderResponse response;
-    response.set_result(RESULT_OK);
-    const auto options =
-        MakeImportOptions(request.path(), request.make_unique(), request.sound_list_name_to_create(),
-                          request.dry_run(), request.ignore_rating(), engineContext);
-    SoundLibraryBase::ImportResult result;
-    if (IsRefusedSource(request.path()))
-        response.set_result(RESULT_WRONG_PARAMETER);
-    else if (library.ImportFolder(options, result))
-        WriteImportCounts(result, response);
-    else
-        response.set_result(RESULT_FILE_IO_ERROR);
-    reply.send(response);
+    AnswerPathImport(request, reply, engineContext,
+                     [this](const SoundLibraryBase::ImportOptions& options,
+                            SoundLibraryBase::ImportResult& result)
+                     { return library.ImportFolder(options, result); });
 }
 
 void SoundLibraryServiceImpl::ImportFromBuffer(const ImportFromBufferRequest& request,
                                                zmqrpc::reply<ImportFromBufferResponse> reply)
 {
-    ImportFromBufferResponse response;
-    response.set_result(RESULT_OK);
     // A buffer import has no path to check and no sound list to create, so no refusal test runs
     // for it.
     const auto options = MakeImportOptions({}, request.make_unique(), {}, request.dry_run(),
                                            request.ignore_rating(), engineContext);
     // Copies each buffer into a plain vector of strings, the form the library call takes.
     const std::vector<std::string> buffers(request.buffer().begin(), request.buffer().end());
-    SoundLibraryBase::ImportResult result;
-    if (library.ImportFromBuffers(buffers, options, result, 0))
-        WriteImportCounts(result, response);
-    else
-        response.set_result(RESULT_FILE_IO_ERROR);
-    reply.send(response);
+    AnswerImport(reply, false,
+                 [&](SoundLibraryBase::ImportResult& result)
+                 { return library.ImportFromBuffers(buffers, options, result, 0); });
 }
 
 void SoundLibraryServiceImpl::UpdateObjectInfo(const UpdateObjectInfoRequest& request,
@@ -223,42 +264,30 @@
 void SoundLibraryServiceImpl::ExportAll(const ExportAllRequest& request,
                                         zmqrpc::reply<ExportAllResponse> reply)
 {
-    ExportAllResponse response;
-    response.set_result(RESULT_OK);
     SoundLibrary::ExportOptions options;
     options.engineContext = engineContext;
     // Trailing white space is removed before the folder is checked and used, so "out \n" and "out"
     // name the same folder.
     options.folder = WithoutTrailingSpace(request.folder_path());
-    int32_t exported = 0;
     // The library writes into its "Library" folder below the one asked for.
-    if (IsRefusedDestination(options.folder / "Library"))
-        response.set_result(RESULT_WRONG_PARAMETER);
-    else if (library.ExportAll(options, exported))
-        response.set_num_files_exported(exported);
-    else
-        response.set_result(RESULT_FILE_IO_ERROR);
-    reply.send(response);
+    AnswerExport(reply, IsRefusedDestination(options.folder / "Library"),
+                 [&](int32_t& exported) { return library.ExportAll(options, exported); });
 }
 
 void SoundLibraryServiceImpl::ExportLibrary(const ExportLibraryRequest& request,
                                             zmqrpc::reply<ExportLibraryResponse> reply)
 {
-    ExportLibraryResponse response;
-    response.set_result(RESULT_OK);
     SoundLibrary::ExportOptions options;
     options.engineContext = engineContext;
     options.folder = WithoutTrailingSpace(request.folder_path());
     options.writeObjectInfoOnly = request.write_object_info_only();
-    int32_t exported = 0;
     // Unlike ExportAll, the requested folder itself is checked, with no "Library" appended.
-    if (IsRefusedDestination(options.folder))
-        response.set_result(RESULT_WRONG_PARAMETER);
-    else if (library.ExportLibrary(ReadRowIds(request.row_id_sparse_set()), options, exported, true))
-        response.set_num_files_exported(exported);
-    else
-        response.set_result(RESULT_FILE_IO_ERROR);
-    reply.send(response);
+    AnswerExport(reply, IsRefusedDestination(options.folder),
+                 [&](int32_t& exported)
+                 {
+                     return library.ExportLibrary(ReadRowIds(request.row_id_sparse_set()), options,
+                                                  exported, true);
+                 });
 }
 
 void SoundLibraryServiceImpl::ExportToBuffer(const ExportToBufferRequest& request,
